A settings module often starts with a switch turned off and then turns it on further down, for example `SECURE_SSL_REDIRECT = False` followed by `if not DEBUG: SECURE_SSL_REDIRECT = True`. Today the plain false assignment is still reported, and the fixer rewrites it, which changes the development default on purpose-built settings. The same happens to `SESSION_COOKIE_HTTPONLY`, whose assignment is dropped. When a later statement of the module binds the setting again, or a later module-level `from ... import *` may do so, neither the detectors nor the fixers of these switches should act on the false assignment.

The comment on `unset_setting_statement` promises that a setting bound "in a way that is not read here (a condition, an import, a computed value)" gives None, and that a wildcard import which may bring it in does too. The code keeps that promise only when the module has no plain assignment of the setting. As soon as `last_assignment` finds one, the function looks at its value alone and returns early, so `qm::binds` and `has_wildcard_import` are never consulted.

Take a module with `SECURE_SSL_REDIRECT = False` and, below it, `if not DEBUG:` with `SECURE_SSL_REDIRECT = True` inside. The assignment in the condition is not a module-level statement, so `last_assignment` gives the first line. Its value is a false literal and the present return hands that statement back as the finding. In production the module leaves the setting on, so the finding is wrong.

The fixer shares the mistake. `add_setting` takes the same last assignment and replaces a false literal with the rule's value. The example then reads `SECURE_SSL_REDIRECT = True` at the top, and the development configuration redirects to HTTPS as well. That is worse than a wrong message, because it silently alters a choice the author made.

`SESSION_COOKIE_HTTPONLY` has the same weakness in `insecure_http_only_statement`, and its fixer takes the assignment away rather than changing it. If the module continues with `SESSION_COOKIE_HTTPONLY |= FORCE_HTTP_ONLY`, the name has no value any more when that line runs, and the settings module fails to load with a NameError. So both the detection and the fix need the same extra question: can something below this assignment still change the setting?

I answer that from the module's `locals`, which `qm::binds` already relies on. For a name it holds the nodes that bind it in module scope, so it covers conditions, augmented assignments, named imports and assignments in a function that declares the name global. Searching each later statement for every kind of binding node by hand would duplicate what astroid has already worked out, and would probably miss some kind.

`locals` alone does not say where a binding stands relative to the assignment, and position matters. If the condition comes first and the plain `SECURE_SSL_REDIRECT = False` comes after it, the plain assignment wins and the finding is right. Counting bindings and giving up above one would lose that finding. I therefore climb from each binding node through `parent` to the module-level statement that holds it, and ask whether that statement is below the assignment.

For the order I use the position in `body` and compare nodes by identity, not by line number. `new_assignment` says in its comment that a new statement has no line of its own in the parsed source, so line numbers are a poor basis once fixers have touched the tree. A binding whose statement is not found below the assignment does not count, which is the cautious reading: the finding stays as it is today.

Wildcard imports need separate treatment, because one that astroid cannot resolve probably leaves no trace of the names in `locals`. The test for a single statement already sits inside `has_wildcard_import`, so I split it out as `is_wildcard_import` and apply it to the statements below the assignment too. `SECURE_SSL_REDIRECT = False` followed by `from .local_settings import *` then gives None, as the module without the assignment already does. A wildcard import above the assignment changes nothing, since the assignment overrides it.

With the new lines, the first example runs as follows. The list of later statements holds the `if`, and `locals` has two nodes for `SECURE_SSL_REDIRECT`. The first climbs to the assignment itself, which is not in that list, and the second climbs to the `if`, which is. `bound_again_after` returns true, `unset_setting_statement` returns None and `add_setting` returns the module unchanged. A module with only `SECURE_SSL_REDIRECT = False` has no later binding, so the statement is returned and the fixer still writes `True`.

The registered fixes run a fixer only where its detector says so, so correcting the detectors alone would stop most unwanted rewrites. I still put the condition into `add_setting` and `remove_session_cookie_http_only`, since both are functions of the module that can be called directly, and a fixer should not disagree with its own detector. In the second one I ask only about the last assignment. A module with `False` and then a plain `True` has nothing below that last assignment, so the guard does not stop the fixer there.

I leave the branch for a setting without any plain assignment as it stands, including its use of `has_wildcard_import`, whose answer does not change. The hard-coded secret key check also stays out of this: it concerns a text written in the file, which is there whatever a later statement does. In the switch detectors I evaluate the literal test first, so the walk over `locals` happens there only when a finding is otherwise about to be made.

Tests should pin down the order in both directions: false and then a conditional true gives no finding, while a conditional true and then false still does. They should cover an augmented assignment, a named import inside a `try`, and a module-level wildcard import below and above the assignment. For the fixers, the text after a direct call should equal the text before it when the setting is bound again later. For a lone false assignment, `add_setting` should still switch the setting on, and the `SESSION_COOKIE_HTTPONLY` line should still disappear.

@@ -1,5 +1,6 @@
 // Detectors and fixers of the settings rules. Every rule reads only module-level statements of the
-// settings module; a value it cannot read as a literal counts as deliberately set.
+// settings module; a value it cannot read as a literal counts as deliberately set, and so does a
+// switch that a later statement may bind again.
 #include "settings.hpp"
 
 #include <cstring>
@@ -85,11 +86,50 @@
            !py::bool_(qm::attr(node, QM_NAME("value")));
 }
 
+// `from <module> import *` as a statement of its own.
+bool is_wildcard_import(py::handle statement) {
+    if (!qm::is_instance(statement, QM_IMPORT("astroid.nodes", "ImportFrom"))) return false;
+    for (py::handle alias : qm::attr(statement, QM_NAME("names")))
+        if (py::str(alias[py::int_(0)]).cast<std::string>() == "*") return true;
+    return false;
+}
+
 bool has_wildcard_import(py::handle module_node) {
+    for (py::handle statement : qm::attr(module_node, QM_NAME("body")))
+        if (is_wildcard_import(statement)) return true;
+    return false;
+}
+
+// The module-level statement that `node` stands in: the node itself when it is one.
+py::object module_level_statement(py::object node, py::handle module_node) {
+    for (;;) {
+        py::object parent = qm::attr(node, QM_NAME("parent"));
+        if (parent.is_none() || parent.is(module_node)) return node;
+        node = parent;
+    }
+}
+
+// True when a statement below `assignment` (a module-level statement that sets `name`) may leave the
+// setting bound to something else: it binds the name again in module scope (in a condition, by `|=`,
+// by an import, in a function that declares it global), or it is a wildcard import.
+bool bound_again_after(py::handle module_node, py::handle assignment, const char *name) {
+    py::list later;
+    bool below = false;
     for (py::handle statement : qm::attr(module_node, QM_NAME("body"))) {
-        if (!qm::is_instance(statement, QM_IMPORT("astroid.nodes", "ImportFrom"))) continue;
-        for (py::handle alias : qm::attr(statement, QM_NAME("names")))
-            if (py::str(alias[py::int_(0)]).cast<std::string>() == "*") return true;
+        if (!below) {
+            below = statement.is(assignment);
+            continue;
+        }
+        if (is_wildcard_import(statement)) return true;
+        later.append(statement);
+    }
+    py::object locals = qm::attr(module_node, QM_NAME("locals"));
+    if (!locals.contains(name)) return false;
+    py::object bindings = locals[name];
+    for (py::handle binding : bindings) {
+        py::object holder = module_level_statement(py::reinterpret_borrow<py::object>(binding), module_node);
+        for (py::handle statement : later)
+            if (statement.is(holder)) return true;
     }
     return false;
 }
@@ -140,11 +180,14 @@
 // Where a setting that must be switched on is not: its module-level assignment to a false literal,
 // or the module's first statement when the setting is not bound at all. None when it is switched
 // on, or bound in a way that is not read here (a condition, an import, a computed value), or when
-// a wildcard import may bring it in.
+// a wildcard import may bring it in; below a false assignment, these count as well.
 py::object unset_setting_statement(py::handle module_node, const char *setting) {
     py::object statement = last_assignment(module_node, setting);
-    if (!statement.is_none())
-        return is_false_literal(qm::attr(statement, QM_NAME("value"))) ? statement : py::none();
+    if (!statement.is_none()) {
+        bool off = is_false_literal(qm::attr(statement, QM_NAME("value"))) &&
+                   !bound_again_after(module_node, statement, setting);
+        return off ? statement : py::none();
+    }
     if (qm::binds(module_node, setting) || has_wildcard_import(module_node)) return py::none();
     return first_statement(module_node);
 }
@@ -156,7 +199,9 @@
 
 py::object insecure_http_only_statement(py::handle module_node) {
     py::object statement = last_assignment(module_node, HTTP_ONLY_SETTING);
-    return !statement.is_none() && is_insecure_http_only(statement) ? statement : py::none();
+    bool off = !statement.is_none() && is_insecure_http_only(statement) &&
+               !bound_again_after(module_node, statement, HTTP_ONLY_SETTING);
+    return off ? statement : py::none();
 }
 
 // --- building nodes ------------------------------------------------------------------------------
@@ -244,7 +289,9 @@
 py::object add_setting(py::object module_node, const SettingRule &rule) {
     py::object statement = last_assignment(module_node, rule.setting);
     if (!statement.is_none()) {
-        if (is_false_literal(qm::attr(statement, QM_NAME("value"))))
+        // A default that a later statement may change is left as its author wrote it.
+        if (is_false_literal(qm::attr(statement, QM_NAME("value"))) &&
+            !bound_again_after(module_node, statement, rule.setting))
             statement.attr("value") = literal(setting_value(rule), statement);
         return module_node;
     }
@@ -255,8 +302,11 @@
     return module_node;
 }
 
-// Django's default (True) applies once the assignment is gone.
+// Django's default (True) applies once the assignment is gone. The module stays as it is when a
+// statement below the last assignment may bind the setting again: that statement may read it (`|=`).
 py::object remove_session_cookie_http_only(py::object module_node) {
+    py::object last = last_assignment(module_node, HTTP_ONLY_SETTING);
+    if (!last.is_none() && bound_again_after(module_node, last, HTTP_ONLY_SETTING)) return module_node;
     py::list body = qm::attr(module_node, QM_NAME("body"));
     py::list kept;
     for (py::handle statement : body)
